When a language file check fails, the report is too thin to act on. A missing section is reported by the expected name only, without what the file holds instead, and in EverySectionHoldsEveryPosition the first one ends the test, so later sections and files go unchecked. A placeholder mismatch or an empty text gives a section and a number, but not the wording to search for in the file. Failures of these kinds should show the sections or texts involved, and that test should go on past a missing section. What passes today must still pass.

The checks in EverySectionHoldsEveryPosition and PlaceholdersAreThoseTheProgramFillsIn find the right faults, but they describe them from the program's side. A failure gives a section name and a position, and SCOPED_TRACE adds the file name. A person who repairs a language file works with keys and wording, and a position number is not something to search for. To find "#48" in a section, one has to count lines by hand, and a lost line makes that count unreliable.

Missing sections are the worse case. In EverySectionHoldsEveryPosition, ASSERT_GE(index, 0) << section prints the name that was looked up and then leaves the test function. If a translator has misspelled a section header, the report does not show the misspelled name, although that name is the quickest clue. The assertion also leaves the later sections of this file and all the remaining files unchecked, as the comment above it admits. Several faults therefore need several runs before all of them are known.

The early exit exists because the code after it uses index to subscript language.Sections, and -1 must not get that far. A continue protects that subscript just as well. I could write ADD_FAILURE and continue for each missing section, but a file that fails to load has no sections, so it would then produce one failure for every entry of kSections. I prefer to collect the names in a string and compare it with an empty string once per file. The check is as strict as before, because any missing section still fails the test, and the failure can show the whole list of sections the file holds.

For that list I want a small function that joins the name of each section with its number of texts. The number costs nothing and helps when a section is present but short. The same function serves the comparison with English. There, ASSERT_EQ on the two section counts prints only two numbers, so I put both lists next to each other, and a section that is extra, absent or listed twice can be read off. When the counts agree but a name differs, the lookup by mine.Name fails, and the list of the other file shows the name that took its place.

Those assertions in the comparison stay fatal. The loop there uses the same p for both files and relies on equal sizes, so stopping is part of how that test is built. My aim in that place is a better message, not a different flow.

For texts, a second function returns the wording in quotes and, for any position after the first, the text before it. The neighbour matters most for an empty text, where the wording itself says nothing. If position 3 of a section is empty and position 2 holds "Save", the present message ends in the section name and "#3". The new one continues with: "" after "Save", and that can be searched for. At position 0 the neighbour is left out, so GetText is not asked for position -1. The function takes the section by name, because GetText has an overload for that and all three places have the name at hand.

The placeholder comparisons gain in the same way. Suppose English holds "Page %d of %d" and a translation holds "Seite %d". The present failure compares "%d" with "%d%d" and adds the section and position. The new one also quotes "Seite %d" and the English sentence, so it is clear at once which argument the translation dropped. In the first step of that test, where English is held against the table, one description is enough, since the expected side is only a list of conversions.

Nothing changes for files that are in order: the compared values are the same, and the extra text is built only when an assertion fails. The new comparison of the collected names passes exactly when every lookup succeeds. To confirm the messages, it is worth renaming one section in a scratch copy of a language file and emptying one value. The first test should then report both faults in a single run, with the renamed section in the list. I quote the texts plainly instead of using googletest's own printer, because that could escape accented letters and make the wording harder to search for.

@@ -89,6 +89,23 @@
   return language;
 }
 
+// The sections a file really holds, each with its number of texts, for failures about a section
+// that is missing or left over. A misspelled header shows up here under its wrong name.
+std::string SectionList(const TLanguage& language) {
+  std::string list;
+  for (const TLanguage::TSection& section : language.Sections)
+    list += (list.empty() ? "" : ", ") + section.Name + " (" + std::to_string(section.Texts.size()) + ")";
+  return list.empty() ? "no sections" : list;
+}
+
+// A text in quotes, followed by the one before it. Positions can't be searched for in a language
+// file but wording can, and an empty text is found only through its neighbour.
+std::string DescribeText(const TLanguage& language, std::string_view section, int position) {
+  std::string description = "\"" + language.GetText(section, position) + "\"";
+  if (position > 0) description += " after \"" + language.GetText(section, position - 1) + "\"";
+  return description;
+}
+
 std::vector<fs::path> LanguageFiles() {
   // Only the folder itself is searched, not folders below it, and the extension must be ".ini" in
   // small letters. The order is up to the file system, so no test may rely on it. A missing folder
@@ -112,19 +129,25 @@
     SCOPED_TRACE(path.filename().string());
     EXPECT_FALSE(TLanguage::GetLanguageName(path.string()).empty());
     const TLanguage language = Load(path);
+    // Missing sections are gathered and reported once for the file, next to those it does hold.
+    std::string missing;
     for (const auto& [section, count] : kSections) {
-      // Looked up by name, so a file may hold its sections in any order. The next line uses the
-      // index, so a missing section must end the test here, which also leaves the remaining files
-      // unchecked.
+      // Looked up by name, so a file may hold its sections in any order. What follows uses the
+      // index, so a missing section is noted and passed over, and the others are still checked.
       const int index = language.IndexOfSection(section);
-      ASSERT_GE(index, 0) << section;
+      if (index < 0) {
+        missing += " [" + section + "]";
+        continue;
+      }
       // More positions than the program uses are allowed here; that the files agree on the exact
       // number is checked against English further down.
       EXPECT_GE(int(language.Sections[size_t(index)].Texts.size()), count) << section;
       // Unused positions hold "-", so an empty text means a lost line.
       for (int position = 0; position < count; ++position)
-        EXPECT_NE(language.GetText(index, position), "") << section << " #" << position;
-    }
+        EXPECT_NE(language.GetText(index, position), "")
+            << section << " #" << position << ": " << DescribeText(language, section, position);
+    }
+    EXPECT_EQ(missing, "") << "The file holds " << SectionList(language);
   }
 }
 
@@ -172,7 +195,7 @@
       const auto expected = formatted.find({section, position});
       EXPECT_EQ(Placeholders(english.GetText(section, position)),
                 expected == formatted.end() ? "" : expected->second)
-          << section << " #" << position;
+          << section << " #" << position << ": " << DescribeText(english, section, position);
     }
   }
   // Every other language has the same sections, positions and placeholders.
@@ -182,13 +205,14 @@
     // Equal numbers of sections, together with finding each English one by name below, leave no
     // room for a section that English doesn't have. English itself is among the files and simply
     // matches.
-    ASSERT_EQ(other.Sections.size(), english.Sections.size());
+    ASSERT_EQ(other.Sections.size(), english.Sections.size())
+        << "The file holds " << SectionList(other) << "\nEnglish holds " << SectionList(english);
     for (size_t s = 0; s < english.Sections.size(); ++s) {
       const TLanguage::TSection& mine = english.Sections[s];
       // The position of a section may differ between files, so s serves for English only and the
       // other file gets its own index.
       const int index = other.IndexOfSection(mine.Name);
-      ASSERT_GE(index, 0) << mine.Name;
+      ASSERT_GE(index, 0) << mine.Name << " is missing; the file holds " << SectionList(other);
       // Exact here, and an ASSERT, because the loop below uses the same p for both files. It
       // covers the positions beyond the counts in kSections as well.
       ASSERT_EQ(other.Sections[size_t(index)].Texts.size(), mine.Texts.size()) << mine.Name;
@@ -196,7 +220,8 @@
       // that turns "%d%s" into "%s%d" would format the wrong argument.
       for (size_t p = 0; p < mine.Texts.size(); ++p)
         EXPECT_EQ(Placeholders(other.GetText(index, int(p))), Placeholders(mine.Texts[p]))
-            << mine.Name << " #" << p;
+            << mine.Name << " #" << p << ": " << DescribeText(other, mine.Name, int(p))
+            << "\nEnglish: " << DescribeText(english, mine.Name, int(p));
     }
   }
 }
